The header comment promises figures for the partial redraws, but only the list with its scrollbar is measured. Redrawing the status line, its text or its progress display has no figure, so a slowdown there goes unnoticed. Please measure these three at 1280 x 1024, in milliseconds, so that they compare with PaintListOnly.

PaintListOnly is also less trustworthy than it should be. Run alone, it does not set ZVN_HEADLESS as PaintFullScreen does, and work left over from start-up can fall into its timed loop. Please give the benchmarks one common environment and keep start-up painting out of the partial figures. Existing benchmark names and the Paint filter must keep working.

The opening comment says that the file measures a full paint and the partial redraws, but the only partial redraw with a benchmark is PaintListOnly, which calls DrawTitlebarList and DrawScrollbar and then runs one loop pass. The status line has its own routines for the same purpose: DrawStatusLine for all of it, DrawStatusText for the text part and DrawProgressText for the progress part. Their forms without arguments ask for their region to be redrawn at the end of the loop pass, just as the list's routines do. The progress part is probably redrawn often while a title plays, so its cost is worth knowing.

Adding three more functions shaped like PaintListOnly would be the quickest way, but that shape is already part of the trouble. PaintFullScreen and PaintListOnly each build the environment, the SDL session, the program folder, the clock and the form by hand, and the two copies have drifted apart. PaintFullScreen sets both SDL_VIDEODRIVER and ZVN_HEADLESS, while PaintListOnly sets only SDL_VIDEODRIVER. Three more copies would give that difference more places to hide.

The drift has a visible effect. Take a shell where neither variable is set. In a run of everything, PaintFullScreen is registered first and calls setenv for ZVN_HEADLESS, and the value "1" stays in the process, so PaintListOnly inherits it. With a filter that selects only PaintListOnly, nothing sets ZVN_HEADLESS and the same benchmark runs without it. What the program does with that variable still has to be checked, but a figure should not depend on which other benchmarks ran before it. With the shared set-up, ZVN_HEADLESS is "1" in both runs.

I therefore put the set-up into one class, BenchWindow, which takes a width and a height and leaves the form after FormCreate. Its members are the former local variables in the same order: session, folder, clock, form. Members are destroyed in reverse order of declaration, so the form still goes first, then the clock, the folder and the session, as the locals did. The form's options keep the folder's path, a pointer to the manual clock and an empty player factory.

The one delicate point is the environment. As local code, the setenv calls simply stood above the session. In a class, the body of the constructor runs only after all members exist, which would be too late, because SDL needs the driver name when the session starts. So the calls go into the constructor of a small member, m_environment, declared before the session. I prefer that to wrapping the session in std::optional and filling it in the body, because declaration order then settles both construction and destruction. The overwrite argument stays 0, so a caller who exports SDL_VIDEODRIVER=x11 still gets x11, and one who exports nothing gets dummy.

The second weakness lies inside the timed loop of PaintListOnly. A loop pass paints whatever has been requested, either the whole window or the marked regions. FormCreate and the work around it may well leave a repaint of the whole window pending, and today nothing clears it before timing begins. In that case the first iteration pays for a full paint at 1280 x 1024, although the benchmark claims to draw only the list rows and the scrollbar.

For a small region this matters more than for the list. Suppose the library tries a run of one iteration to estimate the cost: if that iteration contains the leftover full paint, the estimate describes the whole window and not the status text. In longer runs the error is spread out but does not disappear, because the benchmark function is entered again for each run and builds a new form each time. The new figures would be hard to read if this stayed as it is.

The remedy is to request a whole repaint after fillMusicList and run one pass before the loop. I considered calling only processPending, but that paints nothing if start-up happens to leave no request, and the first timed redraw might then have to prepare the background from which regions are restored. Calling FormPaint directly would paint, but I do not know from here whether it also clears a pending request. Requesting the repaint and letting the loop serve it covers both cases: the window has been painted once, and the request has been consumed by the loop that the timed passes use.

With that in place, the timed part is the same for every region: call something that marks a region, then run a pass. PaintRegion is a template that takes this call as an argument. PaintListOnly becomes a thin function that passes a lambda with DrawTitlebarList and DrawScrollbar, so both regions still share one pass per iteration. The status line routines are overloaded with forms that take a canvas, so their bare names would be ambiguous as template arguments; a short lambda around each call avoids that.

Names need some care, because people compare benchmark figures by name. PaintListOnly stays a function of its own with its own registration, and PaintFullScreen keeps its arguments. The new entries are registered with BENCHMARK_CAPTURE and appear as PaintRegion/StatusLine, PaintRegion/StatusText and PaintRegion/ProgressText. All of them contain Paint, so the filter in the opening comment selects them too. I use the same screen size and unit as PaintListOnly, so that the figures can be set side by side.

PaintListOnly may report a somewhat lower figure than before, since a leftover full paint no longer counts. That is the purpose of the change, but old and new figures for it should not be compared as if nothing had happened. PaintFullScreen gets no warm-up pass: it calls FormPaint directly and paints the whole screen in each iteration anyway, so its timed loop does the same work as now. The status line is measured with no title started by the benchmark, so the progress figure describes an idle program.

There is nothing here for a unit test to assert, because a benchmark has no expected value. What should be checked by hand is that the Paint filter lists PaintFullScreen at its three sizes, PaintListOnly and the three new entries, and that PaintListOnly selected alone runs on a machine without a display. It is also worth confirming that the status text comes out well below the full paint at 1280 x 1024; a figure close to the full paint would mean that the pass still repaints the whole window.

@@ -1,4 +1,5 @@
-// Measures a full paint of the main screen and the partial redraws, with the Default skin.
+// Measures a full paint of the main screen and the partial redraws of the list with its scrollbar
+// and of the status line, with the Default skin.
 //   build/bench/zvn_benchmarks --benchmark_filter=Paint
 
 #include "app/AppState.h"
@@ -42,6 +43,34 @@
     std::filesystem::path m_path;
 };
 
+// The main window after its start-up sequence, with its own program folder and a manual clock.
+class BenchWindow {
+public:
+    BenchWindow(int width, int height)
+        : m_folder(width, height), m_form(TMainform::Options{m_folder.path(), &m_clock, {}}) {
+        m_form.FormCreate();
+    }
+    TMainform& form() { return m_form; }
+
+private:
+    struct Environment {
+        // With overwrite 0, a driver the caller already set is kept; otherwise SDL uses its dummy
+        // video driver, which needs no display.
+        Environment() {
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+            setenv("ZVN_HEADLESS", "1", 0);
+        }
+    };
+
+    // The order matters: the environment is set before SDL starts, and the form is destroyed
+    // before everything it uses.
+    Environment m_environment;
+    platform::SdlSession m_sdl;
+    BenchProgramFolder m_folder;
+    platform::ManualClock m_clock;
+    TMainform m_form;
+};
+
 // Replaces the shown list with a ".." back entry keyed "0" and 40 MP3 rows keyed "1" to "40". Each
 // row carries an artist, a title, a track number and a length from "3:00" to "3:09" (title 12 gets
 // "3:02"). Music mode is then set, so a paint has a full folder page to draw.
@@ -63,20 +92,12 @@
 }
 
 void PaintFullScreen(benchmark::State& state) {
-    // With overwrite 0, a driver the caller already set is kept; otherwise SDL uses its dummy
-    // video driver, which needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("ZVN_HEADLESS", "1", 0);
-    platform::SdlSession sdl;
-    BenchProgramFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    platform::ManualClock clock;
-    TMainform form(TMainform::Options{folder.path(), &clock, {}});
-    form.FormCreate();
+    BenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     fillMusicList();
     // Each iteration paints the whole screen at the width and height that state.range(0) and
     // state.range(1) take from the Args below.
     for (auto _ : state)
-        form.FormPaint();
+        window.form().FormPaint();
 }
 BENCHMARK(PaintFullScreen)
     ->Args({800, 600})
@@ -84,23 +105,39 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// Times a partial redraw: draw marks its regions of the window, and the pass of the form's loop
+// that follows paints them.
+template <typename Draw>
+void PaintRegion(benchmark::State& state, Draw draw) {
+    BenchWindow window(1280, 1024);
+    platform::MainLoop& loop = window.form().loop();
+    fillMusicList();
+    // One untimed paint of the whole window: a repaint that start-up left pending would otherwise
+    // be measured as part of the first iteration.
+    loop.requestRepaint();
+    loop.processPending();
+    for (auto _ : state) {
+        draw();
+        loop.processPending();
+    }
+}
+
+// Only the list rows and the scrollbar, both in one pass.
 void PaintListOnly(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    platform::SdlSession sdl;
-    BenchProgramFolder folder(1280, 1024);
-    platform::ManualClock clock;
-    TMainform form(TMainform::Options{folder.path(), &clock, {}});
-    form.FormCreate();
-    fillMusicList();
-    // Only the list rows and the scrollbar are drawn; processPending then runs what is pending on
-    // the form's loop.
-    for (auto _ : state) {
+    PaintRegion(state, [] {
         DrawTitlebarList();
         DrawScrollbar();
-        form.loop().processPending();
-    }
+    });
 }
 BENCHMARK(PaintListOnly)->Unit(benchmark::kMillisecond);
+
+// The whole status line, then its text part and its progress part alone; no title is playing.
+BENCHMARK_CAPTURE(PaintRegion, StatusLine, [] { DrawStatusLine(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintRegion, StatusText, [] { DrawStatusText(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintRegion, ProgressText, [] { DrawProgressText(); })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
